Simplify the sizing and Tab handling in `Overlay`. The rule that the layer covers its host is written out in the constructor, in `open()` and in `eventFilter()`, each time with a different guard. `focusNextPrevChild()` mixes the question of which widgets count as stops with index arithmetic that needs a worked example in a comment and a separate case for focus outside the stops. State the sizing rule once, and make the choice of the next stop readable without working through a formula. Behaviour must stay the same: same geometry, same stops, same wrap-around in both directions, same focus reasons.

Two things in this class take more effort to read than they should. The first is the geometry rule, that the layer has its host's rectangle, which appears in three places. The second is `focusNextPrevChild()`, which collects the Tab stops, computes an index and moves the focus in a single body. Neither is a bug. The cost falls on whoever changes one of them next, because the geometry rule has to be kept in step by hand and the index formula has to be worked out again on each reading.

The three copies of the geometry rule do not even look alike. The constructor tests `host` and calls `setGeometry(host->rect())`. `open()` tests `parentWidget()` and calls `setGeometry(parentWidget()->rect())`. `eventFilter()` makes the same call inside a branch entered when `watched == parentWidget()` and the event is a resize. A reader has to convince themselves that `host` and `parentWidget()` are the same widget, which they are, since the constructor passes `host` to `KitWidget` as the parent.

I want one small function that takes the layer, looks up its parent widget and, if there is one, gives the layer that widget's rectangle. All three places then call it. In the constructor the `if (host)` guard remains for `installEventFilter()` only, because the sizing function has its own check. With a null host nothing is installed and no geometry is set, exactly as now.

It would be tempting to fold `placePanel()` into that function too, since `open()` and `eventFilter()` both call it straight after sizing. I decide against it. `placePanel()` is a protected virtual, so a function outside the class cannot call it, and a new private member would need a declaration in the header. The constructor must not call it in any case: it is pure virtual in `Overlay`, and the subclass part of the object does not exist yet at that point. Sizing is the part all three share, so sizing is what I extract.

In `focusNextPrevChild()`, the difficulty is that the list of stops is always built in forward order, whichever key was pressed. The direction then has to be recovered by arithmetic. Forward adds 1 and backward adds `n - 1`, both modulo `n`, and a focus widget that is not in the list needs a nested conditional choosing between 0 and `n - 1`. The comment with its 3-stop example is there because the expression does not explain itself.

The walk itself can carry the direction instead. Qt's focus chain is circular and linked both ways, and `QWidget` offers `previousInFocusChain()` beside `nextInFocusChain()`. If Backtab walks the chain backwards from the layer, the stops arrive in the order that key meets them. The stop to take is then always the one after the current focus, at index `(at + 1) % stops.size()`. I prefer this to reversing a forward list, which would give the same order but add a second step just to undo the first.

The special case for focus outside the stops also disappears. `indexOf()` returns -1 when the focus widget is not in the list, and -1 + 1 is 0, the first stop met in the direction of travel. For Tab that is the first control, and for Backtab it is the last, which is what the nested conditional picks today. `open()` relies on the forward case: it puts the focus on the panel and then calls `focusNextPrevChild(true)`, so a panel that takes no Tab leads to the first control.

Take three stops A, B and C in chain order. Backtab from A today finds `at` = 0 and computes (0 + 2) % 3 = 2, which is C. With the backward walk the list is C, B, A, so `at` is 2 and (2 + 1) % 3 = 0, which is again C. Backtab from B today gives (1 + 2) % 3 = 0, which is A; in the reversed list B sits at 1, and index 2 is A. With the focus on none of the three, Backtab picks index 2 of the forward list today and index 0 of the backward list afterwards, and both are C.

The test for what counts as a stop keeps its conditions: inside the layer, visible to it, enabled, and with `Qt::TabFocus` in the focus policy. I give it a function of its own so the loop reads as a plain walk. The one condition that goes is `w != this`. It is needed now because the loop begins at the layer, and `isAncestorOf()` returns true for the widget itself. If the loop begins one step past the layer and ends on returning to it, the layer is never tested at all. The check for a null `w` stays in the loop condition.

The remaining edge cases come out the same. An empty list still returns true early, so Tab does not leave the layer, and the modulo never sees a size of zero. With a single stop, `(0 + 1) % 1` is 0 and the focus stays where it is, while today both directions also reduce to 0. The focus reason still follows `next`, so a control that reacts to `Qt::BacktabFocusReason` keeps receiving it.

All the new functions can sit in an unnamed namespace in this source file, because they need only public `QWidget` calls. That leaves the class declaration alone, and `BoxDialog` and `AppSheet`, which derive from `Overlay`, get the same constructor and the same protected calls as before.

A test should use a small subclass with three focusable children plus one disabled and one hidden child. It should pin down Tab and Backtab from each stop, including the wrap at both ends, and both directions when the focus is on the panel rather than on a stop. A focusable sibling outside the layer should never receive the focus. For the sizing, it is enough to check that the layer's geometry equals the host's `rect()` after construction, after `open()` and after the host is resized.

@@ -12,16 +12,46 @@
 
 namespace qm::ui {
 
+namespace {
+
+// Gives the layer the whole area of its host; without a host its geometry stays as it is.
+void coverHost(QWidget *layer)
+{
+    if (const QWidget *host = layer->parentWidget())
+        layer->setGeometry(host->rect());
+}
+
+// Whether Tab may stop at `w`: a widget inside the layer that is shown, enabled and takes Tab.
+bool isTabStop(const QWidget *layer, const QWidget *w)
+{
+    return layer->isAncestorOf(w) && w->isVisibleTo(layer) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The stops inside the layer in the order the key meets them: along the focus chain for Tab,
+// against it for Backtab. The window's chain runs through every page the branches keep, so it is
+// walked whole once, from the layer round to the layer.
+QList<QWidget *> tabStops(const QWidget *layer, bool next)
+{
+    const auto step = next ? &QWidget::nextInFocusChain : &QWidget::previousInFocusChain;
+    QList<QWidget *> stops;
+    for (QWidget *w = (layer->*step)(); w && w != layer; w = (w->*step)()) {
+        if (isTabStop(layer, w))
+            stops << w;
+    }
+    return stops;
+}
+
+} // namespace
+
 Overlay::Overlay(QWidget *host) : KitWidget(host)
 {
     // Noted before open() moves the focus; the guarded pointer reads null if that widget is
     // deleted in the meantime.
     m_previousFocus = QApplication::focusWidget();
     setFocusPolicy(Qt::StrongFocus);
-    if (host) {
+    if (host)
         host->installEventFilter(this);
-        setGeometry(host->rect());
-    }
+    coverHost(this);
 }
 
 Overlay::~Overlay()
@@ -38,8 +68,7 @@
 
 void Overlay::open()
 {
-    if (parentWidget())
-        setGeometry(parentWidget()->rect());
+    coverHost(this);
     placePanel();
     show();
     raise();
@@ -60,7 +89,7 @@
 bool Overlay::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
+        coverHost(this);
         placePanel();
     }
     return KitWidget::eventFilter(watched, event);
@@ -100,23 +129,15 @@
 
 bool Overlay::focusNextPrevChild(bool next)
 {
-    // Tab cycles inside the overlay only, from the last control back to the first. The
-    // window's chain runs through every page the branches keep, so it is walked whole once.
-    QList<QWidget *> stops;
-    QWidget *w = this;
-    do {
-        if (w != this && isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            stops << w;
-        w = w->nextInFocusChain();
-    } while (w && w != this);
+    // Tab cycles inside the overlay only, from the last control back to the first, and Backtab
+    // the other way round.
+    const QList<QWidget *> stops = tabStops(this, next);
     if (stops.isEmpty())
         return true;
+    // The stops are in the key's own direction, so the one after the focus is taken. When the
+    // focus is on none of them, the index is -1 and the first one met is taken.
     const qsizetype at = stops.indexOf(QApplication::focusWidget());
-    const qsizetype n = stops.size();
-    // With 3 stops, forward from the last gives (2 + 1) % 3 = 0 and back from the first gives (0 +
-    // 2) % 3 = 2; adding n - 1 keeps the sum from going negative.
-    const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
-    stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    stops[(at + 1) % stops.size()]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
